When an armature refits its content, the rule for a side of the picture box without length is spelled out separately for the skeleton offset and for the anchor, and again for x and y. State that rule once, so that offset and anchor cannot drift apart. The resulting placement must stay the same.

The end of the fit derives two things from the box around the pictures: the skeleton's position, which is minus the box's corner, and the anchor, which is that same offset as a fraction of the box's size. Both need a fallback to 0 when a side has no length. At present that fallback takes four conditionals: two choose `ox` and `oy`, and two more guard the divisions inside the `Node::setAnchorPoint` call. The position and the anchor only agree on where the origin lies because these conditionals happen to match, so a change to one of them could silently shift the armature.

The calculation is the same for x and y and needs only the box's low edge and its length on that axis. I therefore put it in a small function, `fitAxis`, next to `toOpacity` in the anonymous namespace, and have it return the shift and the anchor together from a single test. A single early exit for an empty box would not do, because the two sides are independent: a box can have width and no height. A free function also needs no new declaration in the class.

For a box with its corner at (-20, -10) and a size of 40 by 20, the present lines move the skeleton to (20, 10) and set the anchor to (0.5, 0.5). `fitAxis(-20, 40)` gives 20 and 0.5, and `fitAxis(-10, 20)` gives 10 and 0.5, so the result is the same. For a flat box with its corner at (-20, 5), width 40 and height 0, both versions give 20 and 0.5 on x, and 0 for both values on y.

I keep the test as `length > 0`, so a NaN length still falls back to 0. The only difference is the sign of a zero: negating `ox` or `oy` for an empty side yields negative zero today, while the default member is plain zero, and the two compare equal. A test should pin down both the centred box and the flat one, checking the skeleton offset together with the anchor.

@@ -21,6 +21,16 @@
 
 // Clamping comes before rounding so that the cast cannot wrap: 127.5 gives 128 and 300 gives 255.
 std::uint8_t toOpacity(float value) { return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f))); }
+
+// Where the skeleton origin goes along one axis of the content: in design units and as a fraction.
+struct AxisFit {
+    float shift = 0;
+    float anchor = 0;
+};
+
+// `low` is the box's lower edge on the axis. A side without length uses 0 for both values, which
+// avoids dividing by zero.
+AxisFit fitAxis(float low, float length) { return length > 0 ? AxisFit{-low, -low / length} : AxisFit{}; }
 
 }  // namespace
 
@@ -120,14 +130,12 @@
         any = true;
     }
     // A 40 by 20 picture centred on the origin gives a box with its corner at (-20, -10); the
-    // skeleton moves to (20, 10) and the anchor becomes (0.5, 0.5). A side without length uses 0,
-    // which avoids dividing by zero.
-    const float ox = box.size.width > 0 ? box.origin.x : 0;
-    const float oy = box.size.height > 0 ? box.origin.y : 0;
-    skeleton_->setPosition(Vec2(-ox, -oy));
+    // skeleton moves to (20, 10) and the anchor becomes (0.5, 0.5).
+    const AxisFit x = fitAxis(box.origin.x, box.size.width);
+    const AxisFit y = fitAxis(box.origin.y, box.size.height);
+    skeleton_->setPosition(Vec2(x.shift, y.shift));
     setContentSize(box.size);
-    Node::setAnchorPoint(Vec2(box.size.width > 0 ? -ox / box.size.width : 0,
-                              box.size.height > 0 ? -oy / box.size.height : 0));
+    Node::setAnchorPoint(Vec2(x.anchor, y.anchor));
 }
 
 void Armature::onEnter() {
